The settings tests hardly show that a document belongs to exactly one combination of game, player and name. The path checks use one game and one name, the file helper knows only player 42 in game 7, and the reset and corrupt-file tests have no second document that could be damaged by mistake. The promise that copies of a handle share one store, from several threads too, also deserves direct checks. Please extend the tests to cover this, keeping the existing checks at least as strict, because a mix-up would put one player's data into another's file.

The store promises one JSON document per game, player and name. The tests should therefore prove two things: a call reaches the right document, and it leaves the others alone. At present they mostly prove the first half, and only for a single combination.

The narrowness starts in the fixture. `PlayerFile` appends the fixed text "/app_settings/7/42/" to the test's folder, so a test that wants the file of another player or another game has to spell the whole path itself. The check for the per-game store does exactly that with "/app_settings/7_only/achievement_meta". This makes a second store awkward to inspect, which is probably why the tests rarely bring one in.

The path test has the same limit in its table. Each case varies the base and the player, but the call always passes game 7 and "sw_subscriptions". An implementation that ignored the game argument and always wrote 7 would satisfy all three cases. The test's name promises game, player and name, so the table should vary all three.

I start with a fixture helper that takes player, game and name and returns the native path. It treats player 0 specially, because that store lives in a folder named after the game with "_only" appended and has no player level. `PlayerFile` stays as a shorthand that calls the new helper with 42 and 7. For "achievement" it returns the same path as before, the temporary folder followed by "/app_settings/7/42/achievement", so its existing uses need no change.

One could derive the expected file from `MakeSettingsPath` and convert the separators. I decide against that, because the tests would then use the store's own answer to check the store. If the path builder dropped the player, the expected path would drop it as well and the mistake would pass. Building the path independently in the fixture keeps the comparison honest, at the price of stating the layout twice.

For the path table I add the game and the name as fields and append two cases for game 8. With base "/data/app", player 0, game 8 and name "achievement", the expected text is "/data/app\app_settings\8_only\achievement". The present table has no such input at all. The three existing cases keep their order, so the remark about the third one ending in a separator remains correct. The last case still leaves a foreign base behind, so the `SetBase(dir_.path())` after the loop is still needed.

The check after `VelkSettings(7)` only asks whether the file exists. I replace it with a comparison of the parsed content against an object holding `achv_meta` with the value 1. This is stricter: a missing file reads as empty text, which does not parse and fails the test, and a wrong document fails the comparison. I also read the value back through a handle built with player 0, game 7 and "achievement_meta", since both constructors should name the same store.

Some existing tests gain a neighbour. After the first save, player 43 must still get `kSettingsNoFile` and must have no file. In the corrupt-file test, a sound document sits in the same folder as the broken one and its kept copies, and its text must be unchanged after each round. In the reset test, player 43 has a pending member of its own, and it must survive when player 42's store is reset. This last case matters most to me, because a reset that reached the wrong file would lose data silently.

A dedicated test then saves into six stores and gives each a number from 1 to 6. The second, third and fourth stores differ from the first in player, game and name respectively, and the last two are per-game stores. Reading begins only after all the saves. If the player were ignored, the first two stores would share a file, the second save would replace the first number, and the handle for the first store would read 2 where 1 is expected. With separate documents it reads 1, and the file holds exactly that one member.

The read in that test uses a new handle for each store. The saved number therefore has to come back from the document and not from something the first handle remembers. I deliberately avoid two separately built handles that stay alive on the same file and take turns writing. Noticing the other's change depends on the file's time stamp, and two saves in quick succession could fall into one step of a coarse file clock. Such a test might fail now and then without any fault in the store.

Copies are a different matter. The class states that copies of a handle share one store, so no time stamp is involved between them. One test writes through the original and reads through the copy, then does the reverse. It also assigns that handle to a third one that belonged to player 43. From then on the third handle must find "b" and must report `kSettingsBadKey` for its old member "c", while player 43's file still holds "c" with the value 3.

The class also says that the shared lock keeps each operation whole and that any thread may call it. Four threads, each with its own copy, save eight values apiece under a member of their own, which makes 32 values in one document. Every save writes the whole document, so without the lock a thread could write back a version that lacks another thread's latest value. The values run from 1 to 8 and not from 0, because a missing member reads as 0 through `asInt` and a lost zero would go unnoticed. This test needs the standard thread and vector headers.

I leave one related case out. `MakeSettingsPath` returns an empty path while the application folder is unknown, but the process-wide `CommonInfo` refuses an empty text and keeps the stored value. Once any test has set the folder, it cannot be cleared again, so a check for that state would depend on the order of the tests.

The change stays within the tests and relies only on what the settings class documents and what the existing checks already establish. What they pin down is that each combination has its own file, that a later handle finds what an earlier one saved, that damage and resets stay within one document, and that copies act as one store. The opening comment should mention the side-by-side stores, so that a reader understands why some tests carry a second document.

@@ -2,7 +2,9 @@
  * Runs the settings store against real files in a folder of its own per test. Most checks change
  * the store through a handle and then read the file directly, or write the file directly and read
  * through the handle, so both directions between memory and disk are covered. Contents are mostly
- * compared as parsed JSON, which leaves layout out of it; one test pins the exact text.
+ * compared as parsed JSON, which leaves layout out of it; one test pins the exact text. Several
+ * tests use stores side by side that differ in player, game or name, so that a call which reaches
+ * the wrong document is noticed.
  */
 #include "sdk/common/velk_settings.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/common/common_info.h"
 #include "sdk/common/log_test_support.h"
@@ -41,10 +45,18 @@
     CommonInfo::Instance().SetWStringValue(common_info_key::kAppPath,
                                            Utf8ToWide(base));
   }
-  // Spells the path with the native separator; the store itself builds it with backslashes and
-  // converts it for file access.
+  // The file of one store, spelled with the native separator; the store itself builds the path
+  // with backslashes and converts it for file access. Player 0 has no folder level of its own.
+  std::string StoreFile(uint64_t player, uint64_t game,
+                        const std::string& name) const {
+    const std::string folder =
+        dir_.path() + "/app_settings/" + std::to_string(game);
+    if (player == 0) return folder + "_only/" + name;
+    return folder + "/" + std::to_string(player) + "/" + name;
+  }
+  // Shorthand for player 42 in game 7.
   std::string PlayerFile(const std::string& name) const {
-    return dir_.path() + "/app_settings/7/42/" + name;
+    return StoreFile(42, 7, name);
   }
   // Another program writes the file; its time stamp moves on for certain.
   static void WriteOutside(const std::string& path, const std::string& text) {
@@ -76,25 +88,39 @@
       "{\n   \"achv_meta\" : {\n      \"meta\" : \"CgQIARAB\"\n   }\n}\n");
   ASSERT_EQ(settings.GetValue("achv_meta/meta", &out), kSettingsOk);
   EXPECT_EQ(out.asString(), "CgQIARAB");
+
+  // Player 43 shares the game and the document name but has saved nothing yet.
+  VelkSettings other(43, 7, "achievement");
+  EXPECT_EQ(other.GetValue("achv_meta", &out), kSettingsNoFile);
+  EXPECT_FALSE(std::filesystem::exists(StoreFile(43, 7, "achievement")));
 }
 
 TEST_F(VelkSettingsTest, PathsFollowGamePlayerAndName) {
   struct Case {
     std::string base;
     uint64_t player;
+    uint64_t game;
+    std::string name;
     // The base keeps its own separators and the rest is joined with backslashes. The third case
     // ends in one already, which must not be doubled.
     std::string expected;
   } const kCases[] = {
-      {"/data/app", 42, "/data/app\\app_settings\\7\\42\\sw_subscriptions"},
-      {"/data/app", 0, "/data/app\\app_settings\\7_only\\sw_subscriptions"},
-      {"C:\\app\\", 42, "C:\\app\\app_settings\\7\\42\\sw_subscriptions"},
+      {"/data/app", 42, 7, "sw_subscriptions",
+       "/data/app\\app_settings\\7\\42\\sw_subscriptions"},
+      {"/data/app", 0, 7, "sw_subscriptions",
+       "/data/app\\app_settings\\7_only\\sw_subscriptions"},
+      {"C:\\app\\", 42, 7, "sw_subscriptions",
+       "C:\\app\\app_settings\\7\\42\\sw_subscriptions"},
+      {"/data/app", 42, 8, "sw_subscriptions",
+       "/data/app\\app_settings\\8\\42\\sw_subscriptions"},
+      {"/data/app", 0, 8, "achievement",
+       "/data/app\\app_settings\\8_only\\achievement"},
   };
   for (const Case& c : kCases) {
     SetBase(c.base);
-    EXPECT_EQ(WideToUtf8(VelkSettings::MakeSettingsPath(c.player, 7,
-                                                        "sw_subscriptions")),
-              c.expected);
+    EXPECT_EQ(
+        WideToUtf8(VelkSettings::MakeSettingsPath(c.player, c.game, c.name)),
+        c.expected);
   }
   // The last case left another base in the shared store, so the test's own folder is put back
   // before a file is written.
@@ -102,8 +128,13 @@
   // The one-argument constructor stands for player 0, hence the folder "7_only" and no player
   // level.
   ASSERT_EQ(VelkSettings(7).SetValue("achv_meta", 1), kSettingsOk);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() +
-                                      "/app_settings/7_only/achievement_meta"));
+  EXPECT_EQ(Parse(testing::ReadFile(StoreFile(0, 7, "achievement_meta"))),
+            Parse(R"({"achv_meta": 1})"));
+  // The three-argument constructor reaches the same document when it is given player 0.
+  VelkSettings same(0, 7, "achievement_meta");
+  Json::Value out;
+  ASSERT_EQ(same.GetValue("achv_meta", &out), kSettingsOk);
+  EXPECT_EQ(out.asInt(), 1);
 }
 
 TEST_F(VelkSettingsTest, KeyPathsWalkWithoutChangingTheDocument) {
@@ -179,6 +210,10 @@
   const std::string kBroken[] = {"{\"pending_achv\": {\"achv\": \"AAAA",
                                  "not json at all"};
   const std::string kKept[] = {path + ".corrupt", path + ".corrupt.2"};
+  // A sound document in the same folder, which must come through both rounds untouched.
+  const std::string neighbour = PlayerFile("sw_subscriptions");
+  const std::string kSound = R"({"achieved_achv": "y"})";
+  testing::WriteFile(neighbour, kSound);
   for (int i = 0; i < 2; ++i) {
     testing::WriteFile(path, kBroken[i]);
     // A new handle in each round loads from scratch. Round two finds ".corrupt" taken by round
@@ -190,6 +225,7 @@
     EXPECT_EQ(testing::ReadFile(kKept[i]), kBroken[i]);
     EXPECT_EQ(Parse(testing::ReadFile(path)),
               Parse(R"({"achieved_achv": "x"})"));
+    EXPECT_EQ(testing::ReadFile(neighbour), kSound);
   }
 }
 
@@ -199,7 +235,12 @@
   // a neighbour to spare.
   ASSERT_EQ(settings.SetValue("pending_achv/achv", "p"), kSettingsOk);
   ASSERT_EQ(settings.SetValue("achieved_achv/achv", "a"), kSettingsOk);
+  // Another player's pending member lies in another document, out of this reset's reach.
+  VelkSettings other(43, 7, "achievement");
+  ASSERT_EQ(other.SetValue("pending_achv/achv", "q"), kSettingsOk);
   ASSERT_EQ(settings.ResetPendingAchv(), kSettingsOk);
+  EXPECT_EQ(Parse(testing::ReadFile(StoreFile(43, 7, "achievement"))),
+            Parse(R"({"pending_achv": {"achv": "q"}})"));
   const std::string path = PlayerFile("achievement");
   EXPECT_EQ(Parse(testing::ReadFile(path)),
             Parse(R"({"achieved_achv": {"achv": "a"}})"));
@@ -211,5 +252,86 @@
   EXPECT_EQ(testing::ReadFile(path), before);
 }
 
+TEST_F(VelkSettingsTest, StoresDifferingInOnePartAreKeptApart) {
+  // Rows two to four differ from the first in player, game and name; the last two are per-game
+  // stores.
+  struct Store {
+    uint64_t player;
+    uint64_t game;
+    const char* name;
+  } const kStores[] = {
+      {42, 7, "achievement"},      {43, 7, "achievement"},
+      {42, 8, "achievement"},      {42, 7, "sw_subscriptions"},
+      {0, 7, "achievement"},       {0, 8, "achievement"},
+  };
+  int index = 0;
+  for (const Store& s : kStores) {
+    ++index;
+    VelkSettings settings(s.player, s.game, s.name);
+    ASSERT_EQ(settings.SetValue("slot/index", index), kSettingsOk);
+  }
+  // Reading starts after the last save, so a document shared by two stores would hold the number
+  // of the later one. New handles read what the earlier ones left on disk.
+  index = 0;
+  for (const Store& s : kStores) {
+    ++index;
+    VelkSettings settings(s.player, s.game, s.name);
+    Json::Value out;
+    EXPECT_EQ(settings.GetValue("slot/index", &out), kSettingsOk) << index;
+    EXPECT_EQ(out.asInt(), index);
+    EXPECT_EQ(Parse(testing::ReadFile(StoreFile(s.player, s.game, s.name))),
+              Parse("{\"slot\": {\"index\": " + std::to_string(index) + "}}"));
+  }
+}
+
+TEST_F(VelkSettingsTest, CopiesOfAHandleShareOneStore) {
+  VelkSettings first(42, 7, "achievement");
+  VelkSettings second = first;
+  Json::Value out;
+  ASSERT_EQ(first.SetValue("a", 1), kSettingsOk);
+  ASSERT_EQ(second.GetValue("a", &out), kSettingsOk);
+  EXPECT_EQ(out.asInt(), 1);
+  ASSERT_EQ(second.SetValue("b", 2), kSettingsOk);
+  ASSERT_EQ(first.GetValue("b", &out), kSettingsOk);
+  EXPECT_EQ(out.asInt(), 2);
+
+  // An assignment takes a handle to the other store and leaves the file of its old one alone.
+  VelkSettings third(43, 7, "achievement");
+  ASSERT_EQ(third.SetValue("c", 3), kSettingsOk);
+  third = first;
+  EXPECT_EQ(third.GetValue("c", &out), kSettingsBadKey);
+  ASSERT_EQ(third.GetValue("b", &out), kSettingsOk);
+  EXPECT_EQ(out.asInt(), 2);
+  EXPECT_EQ(Parse(testing::ReadFile(StoreFile(43, 7, "achievement"))),
+            Parse(R"({"c": 3})"));
+}
+
+TEST_F(VelkSettingsTest, CopiesOnSeveralThreadsLoseNoValue) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 8;
+  VelkSettings settings(42, 7, "achievement");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Every save writes the whole document, so only the shared lock keeps the others' values.
+    threads.emplace_back([copy = settings, t]() mutable {
+      const std::string prefix = "t" + std::to_string(t) + "/v";
+      for (int v = 1; v <= kValues; ++v) {
+        EXPECT_EQ(copy.SetValue(prefix + std::to_string(v), v), kSettingsOk);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Json::Value document =
+      Parse(testing::ReadFile(PlayerFile("achievement")));
+  for (int t = 0; t < kThreads; ++t) {
+    const Json::Value member = document["t" + std::to_string(t)];
+    // The values start at 1, because a missing member reads as 0.
+    for (int v = 1; v <= kValues; ++v) {
+      EXPECT_EQ(member["v" + std::to_string(v)].asInt(), v) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
